Parameters can only be looked up by bare name. A caller who passes the text as the statement spells it, such as ":ss1", gets "Parameter ':ss1' not found" from ParamByName and a null pointer from FindParam, although the parameter exists. Lookup by name should also accept a single marker as it is written in the SQL, including the quoted and bracketed spellings, without regard to case. An item whose own name equals the text must still win. Carrying values over to a new statement and sharing values between same-named items must keep going by the items' own names.

FindParam walks the items and returns the first one for which SameText1256 accepts the given text. ParamByName calls FindParam and throws an EDatabaseError when nothing comes back. The comparison treats the text purely as a name, so a leading colon is just another character that has to match. In the SQL, however, a parameter is always written with its colon, and that is the spelling a caller is likely to copy.

Take a collection with one item named "ss1". Today FindParam("SS1") finds it, because case is ignored, while FindParam(":ss1") compares ":ss1" with "ss1", fails and returns nullptr. ParamByName(":ss1") then throws "Parameter ':ss1' not found". With the new lookup the first comparison still fails, the text is then read as a marker that holds the name "ss1", and the second search returns the item at position 0.

Cutting off the first character would be the shortest solution, but it covers only the plain spelling. The statement reader also accepts a name in double quotes or brackets after the colon, and a second, hand-written reading of those forms could drift away from the first. ExtractStatement is already what Rebuild uses to obtain the names, so I pass the lookup text through it. Whatever name it gives for a marker inside a statement is then the name it gives for the same marker passed to a lookup.

The text has to be one marker and nothing else. I require a leading colon, exactly one parameter name, an extracted text equal to "?", and a next position equal to the size of the input. For ":ss1 x" the extracted text holds more than the question mark, so the lookup still finds nothing. A lone ":" yields no parameter name and is refused as well. A marker with a closing semicolon, ":ss1;", passes these conditions, and I accept that, since it still names exactly one parameter.

The order of the two searches matters. A quoted name can probably contain a colon itself, so an item may really be called ":ss1" next to another one called "ss1". If the marker reading came first, a lookup that finds the former today would suddenly return the latter. Searching for the exact text first means that a text which finds an item now finds the same item afterwards. The marker reading only turns a miss into a possible hit.

That possible hit is wrong for one internal user of FindParam, which is AssignValues. It asks the old collection for each new item's own name. Suppose the old collection holds only "ss1" with the value 7, and the new statement has a quoted parameter whose own name is ":ss1". Today the old collection has no such name and the new item stays unassigned. If AssignValues kept calling the extended FindParam, the new item would receive 7 from a different parameter.

For this reason I separate the two questions. IndexOfName compares own names only and returns a position or -1, and FindParam is built on it with the marker reading added on top. AssignValues uses IndexOfName for the old collection and also for its test that the item is the first of its name. Since IndexOfName takes a const collection, the const_cast on old is no longer needed there.

Target also resolves an item by its own name, so it moves to IndexOfName too. Its result would be the same with FindParam, because the item belongs to its owner's collection and its own name therefore always matches something there, at the latest itself. I still prefer that it asks the narrower question. Value sharing then visibly does not depend on marker syntax, and nobody has to repeat that argument when FindParam changes again.

Both helpers can live in an unnamed namespace, because they need only the public Count, the const index operator, Name and the free function ExtractStatement. The class declaration stays as it is. ParameterNamed and LookupParameter forward to ParamByName and FindParam, so they accept the marker spelling as well. The only new include is the standard optional header, which lets NameInMarker say that the text is not a marker without reserving an empty string for that purpose.

Add keeps storing the name exactly as it is given. Removing a colon there would be tempting for symmetry, but Rebuild passes it names that have already been read from the statement, and a colon in such a name belongs to the name. I state this in the comment above Add, because the difference between lookup and storage is otherwise easy to miss. ParamByName needs no change: a miss still reports the text that the caller passed, with its colon.

The cost is small. A lookup by bare name does the same linear search as before, and when it misses, the check for a leading colon ends the work without parsing. Only a text that starts with a colon and matches no own name goes through ExtractStatement, followed by one more search. The existing callers that I know of pass a plain name or an index, for example ParamByName("c"), so they take the same path as today.

A test should build a collection from a statement with a plain, a quoted and a bracketed marker and look each one up by its exact marker text and in another letter case. It should check that ParamByName(":ss1") throws when there is no "ss1", and that ":ss1 x" finds nothing. With items named "ss1" and ":ss1" added in that order, FindParam(":ss1") must return the second. Finally, AssignValues from a collection that holds only "ss1" must leave an item named ":ss1" unbound, which pins down the separation between lookup and carrying values over.

@@ -1,17 +1,46 @@
 // Parameter items and their collection.
 
 #include "dataset/viewer_dataset.h"
+
+#include <optional>
+
 #include "platform/charcase.h"
 
 namespace koralt {
 
+namespace {
+
+// Position of the first item whose own name equals `name` case-insensitively (SameText1256), or -1
+// when there is none. Markers are not understood here: a quoted parameter name may itself begin
+// with a colon, so comparing the names of two items must take that colon literally.
+int IndexOfName(const TKORALTParams& params, std::string_view name) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (platform::SameText1256(params[i].Name(), name)) return i;
+  }
+  return -1;
+}
+
+// The name inside a parameter marker as a statement spells it, for example "ss1" for ":ss1", or
+// nothing when the text is not a single marker. The statement reader does the work, so quoted and
+// bracketed names are read exactly as Rebuild reads them.
+std::optional<std::string> NameInMarker(std::string_view text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  const TExtractedStatement parsed = ExtractStatement(text);
+  // Anything beside the one marker leaves more than "?" in the text or a further statement.
+  if (parsed.ParamNames.size() != 1 || parsed.Text != "?" || parsed.Next != text.size()) return std::nullopt;
+  return parsed.ParamNames.front();
+}
+
+}  // namespace
+
 // Resolves the item that actually holds type, value and bound state: the first item of the owner
 // whose name matches case-insensitively (SameText1256), or this item itself when it has no owner.
 // For items "Id" and "ID" in one collection, every read or write on the second goes to the first.
+// Sharing goes by the items' own names; the marker form that FindParam accepts plays no part.
 TKORALTParam& TKORALTParam::Target() {
   if (owner_ == nullptr) return *this;
-  TKORALTParam* first = owner_->FindParam(name_);
-  return first != nullptr ? *first : *this;
+  const int first = IndexOfName(*owner_, name_);
+  return first >= 0 ? (*owner_)[first] : *this;
 }
 
 // The type is derived from the value only while it is still unknown. The SetAs methods set the
@@ -118,17 +147,21 @@
   return const_cast<TKORALTParams&>(*this)[index];
 }
 
-// Duplicate names are allowed; a later duplicate defers to the first through Target.
+// Duplicate names are allowed; a later duplicate defers to the first through Target. The name is
+// stored as given: a leading colon belongs to it and is not taken for a marker.
 TKORALTParam& TKORALTParams::Add(const std::string& name) {
   items_.push_back(std::make_unique<TKORALTParam>(name, this));
   return *items_.back();
 }
 
+// The text is looked up as a name first, so an item whose own name begins with a colon stays
+// reachable. Only when no item has that name is the text read as a marker: ":ss1" finds "ss1".
 TKORALTParam* TKORALTParams::FindParam(std::string_view name) {
-  for (auto& item : items_) {
-    if (platform::SameText1256(item->Name(), name)) return item.get();
+  int index = IndexOfName(*this, name);
+  if (index < 0) {
+    if (const std::optional<std::string> inner = NameInMarker(name)) index = IndexOfName(*this, *inner);
   }
-  return nullptr;
+  return index >= 0 ? items_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 TKORALTParam& TKORALTParams::ParamByName(std::string_view name) {
@@ -137,14 +170,17 @@
 }
 
 void TKORALTParams::AssignValues(const TKORALTParams& old) {
-  for (auto& item : items_) {
-    const TKORALTParam* before = const_cast<TKORALTParams&>(old).FindParam(item->Name());
+  for (int i = 0; i < Count(); ++i) {
+    TKORALTParam& item = (*this)[i];
+    // Own names only: through FindParam, a new item named ":x" would take the value of an old "x".
+    const int source = IndexOfName(old, item.Name());
     // Only the first item of each name receives values, because later items of that name read
     // through it anyway. The source is likewise the first item of that name in old.
-    if (before == nullptr || FindParam(item->Name()) != item.get()) continue;
-    item->data_type_ = before->data_type_;
-    item->value_ = before->value_;
-    item->bound_ = before->bound_;
+    if (source < 0 || IndexOfName(*this, item.Name()) != i) continue;
+    const TKORALTParam& before = old[source];
+    item.data_type_ = before.data_type_;
+    item.value_ = before.value_;
+    item.bound_ = before.bound_;
   }
 }
 
